Pressing and clicking a push button does more work than its settings call for. The scaled press look reads the button's size repeatedly, even when neither axis is set to keep its centre, and every live click searches for the sound setting from a plain character string. Trim this work on the touch path, while the pressed look, click sound and push event stay exactly as they are.

When `scaleChangeWhenPush` is on and the origin is not at the centre, `ApplyPushedLook` computes an offset for both axes. It calls `GetWidth()` twice and `GetHeight()` twice, and then multiplies the offsets by `cx` and `cy`, which are 0 or 1. `PushLookProperties` creates both centre settings as false, so a button that only enables scaling pays for four property reads whose result is multiplied by zero. On the release side, `OnReleaseInside` passes a string literal to `FindProperty<bool>` on each click of a live, armed button, although the name never changes.

For the geometry, I treat the two centre settings as the conditions they really are. A size is read once, and only for an axis that keeps its centre. I still read both flags before writing the scale, because `SetValue` may notify listeners and I do not want to move those reads across that point. The saved scale and position are also still taken before the scale is written, so what `RestoreLook` puts back is unaffected.

Take a button at x 40, y 60 with width 200, height 100 and `scalePush` 0.5. With both centre settings off, the present code makes four size reads, gets offsets of 50 and 25, multiplies both by zero and sets 40, 60. The new code reads no size and sets the same position. With only `centerXWhenPush` on, both versions set 90, 60, but the new one needs a single width read instead of four size reads. The position is still written with z at 0 even when neither axis moves. That matters for a button whose z is not 0, so skipping `SetPosition` altogether would be a visible change.

For the click sound, `Component` already offers a `FindProperty` overload taking an `AsciiString`, described as the same search for a name that knows its hash. A function-local static name lets every click use it, and construction happens only once, at the first click that gets that far. Keeping the property pointer instead would save more, but the property may be absent when the button is constructed and be added later, so a remembered null could silence a button that should click. Searching at each click keeps that case right. How much the hashed overload saves depends on how `AsciiString` stores its hash, which is still worth confirming.

A test should press buttons with each combination of the two centre settings and check the position, including a nonzero starting z, and then check that `RestoreLook` returns the saved values. It should also confirm that a button with its origin at the centre scales without moving. For the release, it should cover `defaultSoundWhenPush` absent, false and true: only true plays the sound, while `pushEvent` is raised in all three cases.

@@ -39,16 +39,27 @@
     }
     if (!look_.scaleChange->GetValue()) return;
     float s = look_.scale->GetValue();
-    float cx = look_.CentreX(), cy = look_.CentreY();
+    bool keepsCentreX = look_.centerX->GetValue();
+    bool keepsCentreY = look_.centerY->GetValue();
     Vector3 scale = m_pScale->GetValue();
     Vector3 position = GetPosition();
     savedScale_ = scale;
     savedPosition_ = position;
     m_pScale->SetValue(Vector3{scale.x * s, scale.y * s, scale.z * s});
     if (!m_pOriginFromCenter->GetValue()) {
-        float offX = (GetWidth() - GetWidth() * s) * 0.5f;
-        float offY = (GetHeight() - GetHeight() * s) * 0.5f;
-        SetPosition(Vector3{position.x + cx * offX, position.y + cy * offY, 0.0f});
+        // Only an axis that keeps its centre moves, so only that axis has
+        // its size read.
+        if (keepsCentreX) {
+            float width = GetWidth();
+            position.x += (width - width * s) * 0.5f;
+        }
+        if (keepsCentreY) {
+            float height = GetHeight();
+            position.y += (height - height * s) * 0.5f;
+        }
+        // Written even when neither axis moved: a pressed button lies at z 0.
+        position.z = 0.0f;
+        SetPosition(position);
     }
 }
 
@@ -88,7 +99,10 @@
     RestoreLook();
     if (IsLive() && armed_) {
         armed_ = false;
-        auto* sound = FindProperty<bool>("defaultSoundWhenPush");
+        // One name for every click, so that the search can use its hash. The
+        // property itself is looked up each time: it may be added later.
+        static const Gantry::AsciiString soundName("defaultSoundWhenPush");
+        auto* sound = FindProperty<bool>(soundName);
         if (sound && sound->GetValue())
             AudioManager::GetInstance().PlaySound(kClickSoundId, AudioManager::kNoLimit);
         pushEvent.Raise(this);
